The scenario tests check the stored files only in part. In the map-entry test, neither person's facing is checked, nor Bob's x position, nor the function a talk starts, nor where the monster stands. The damaged-file test breaks the people and monster tables in one way each and leaves the event area and actor trigger tables out. It also addresses header fields by bare byte numbers. Nothing exercises damaged sub-scripts or reads back a parsed ".ent" area's target and arrival. Please cover these, so that a mixed-up field or a missing table check fails a test.

The weak spot is what these tests leave unread. After a map entry, the present lines check Bob's z coordinate, his chip and his talk script, but not his x coordinate, his facing or the function his talk starts. A loader that misread Bob's x coordinate, or swapped the directions of Ann and Bob, would still pass. The monster symbol has its flags checked but not its position.

The damaged-file test has the same problem on the refusal side. It breaks the people count, the monster offset, the function count, the first function offset, the chip count and the name offset, and it cuts the file to 60 bytes. It never breaks the people offset, the monster count, the function table's own offset, or anything in the event area and actor trigger tables. If the check of the area count disappeared, this test would stay green.

That test is also hard to extend as it stands. A case reads put16(good, 76, 3000), and the reader has to know that byte 76 is the people count. The scenario header is a packed record with named fields, so offsetof can supply the same numbers. Here offsetof(SScpHeader, wNpcCount) is 76 and offsetof(SScpHeader, wFunctionCount) is 98, so the existing cases keep their exact damage and gain a readable name.

I turn the case table into a name, a field offset and a value, and build the damaged copy inside the loop. The alternative is to keep a ready-made vector per case and simply append more of them. That works, but it repeats the put16 call on each row and gives the sub-script test nothing to share. Moving the two-byte write into the fixture as Put16, with a matching Get16, lets both tests use it.

The values need some care, because each case has to be wrong for certain. For record counts I use 3000. The smallest of those records is the monster's, at 28 bytes, so 3000 of them need 84000 bytes, which is more than the 65536 bytes a script buffer holds. The people, areas and triggers have larger records, so they overrun by more. For the offsets I keep 0xFFF0, which lies far behind the end of a small sample file.

The actor trigger table gets only a count case. If the sample holds no triggers, an offset that points outside the file might reasonably be accepted, because no record would be read through it. Whether the checker accepts that is probably a matter of taste, and I do not want a test to decide it by accident. A count of 3000 leaves no such doubt.

Take a file whose wMonsterCount is set to 3000 as an example. Under the present lines no such file is ever built, so nothing is learnt about it. Under the new lines Put16 writes 0xB8 and 0x0B, the low byte first, and ValidateScenario has to return false. It also has to leave a non-empty reason, because the loop starts with an empty why and compares it afterwards. The present loop passes a buffer for the reason but never looks at it.

The single 60-byte case becomes a loop over the lengths from 1 to 99, one less than the size of the header. Length 60 is still among them, so that check is kept. Each length gets its own vector rather than a smaller size passed with the full file, so a memory checker can notice a read past the end. These calls pass a null reason, which the validator's contract allows, so that road is covered as well.

Sub-scripts follow a different rule, and no test here states it. The validator takes a functionsOnly argument, and its contract says that a sub-script is read for its function table only. I want both halves pinned: damage to the people, monster or area tables does not matter in buffer 1, while a bad function count or function offset does. Without the first half, somebody could tighten the check and refuse files that load today.

For the sub-script cases I call ValidateScenario directly and also place the file in buffer 1 through AdoptScript. Going through the archives and Entry would be closer to play, but what Entry does when only a sub-script is refused still has to be checked, so I do not assert it. With wNpcCount at 3000, both calls have to accept the file and GetScriptSize(1) has to return its full length. With wFunctionCount at 5000, both refuse it and the size has to be 0. The refused cases come after accepted ones, so that 0 shows the buffer was really dropped.

Bob's talk deserves a test of its own, because it names a function of sub-script 1. Init has already reached that function, so work 3 holds 33 before he is spoken to. The test clears it to 0, starts the talk and expects 33 again. That alone is not enough, since function 0 of the map is Init, and Init would set work 3 too by calling Sub. Work 0 tells them apart: it stays 1 when the right script runs and would read 2 if Init ran a second time.

The ".ent" parser is tested for its count and for the order of the corners, but the other fields of an area are not read back. I parse the sample text and compare the box, arrival, direction, target file, target entry and town name of the first area, then the box, arrival, direction and keep-characters flag of the second. I leave zoom and field of view out, because their stored unit still has to be checked. The refusal of a short file also gains its tightest case: a count of 64 with the last record one byte short.

The event area test reads six floats but compares only three of them. The missing ones are the lower y and the upper y and z, which should be 0, 3 and 2. A swap that set the lower z but skipped the upper one could leave the upper z at -2 and pass unnoticed. I also copy the record and check that its flags, script and function survive the conversion in place, since the floats are written next to them.

None of this touches the program, so the expectations have to follow from the record layouts and from behaviour the tests already rely on. The refusal through the archives stays as it is, with the people count at 3000, a null header and no file id afterwards. Its comment changes, because it refers to the second case of a table whose order is now different. The new checks carry a message where the failing value alone would not say which case or record is meant.

@@ -54,6 +54,22 @@
 
 class Scenario : public ScriptFixture {
   protected:
+    // Takes the file by value, so each call damages a copy of its own. The value goes in low byte
+    // first, as every field of the stored files does.
+    static std::vector<uint8_t> Put16(std::vector<uint8_t> f, size_t at, WORD v) {
+        f[at] = BYTE(v);
+        f[at + 1] = BYTE(v >> 8);
+        return f;
+    }
+    static size_t Get16(const std::vector<uint8_t>& f, size_t at) {
+        return size_t(f[at] | f[at + 1] << 8);
+    }
+    // Puts the file into a script buffer as a load does; false when the script machine refuses it.
+    static bool Adopt(int index, const std::vector<uint8_t>& file) {
+        std::memcpy(g_Script.m_pBuffer[index], file.data(), file.size());
+        return g_Script.AdoptScript(index, DWORD(file.size()));
+    }
+
     // An empty vector stands for the sample file, so a test passes only the file it wants to
     // replace. The indexes 5 and 6 must agree with MAP and with the subscript line of kMap.
     void WriteSample(std::vector<uint8_t> map = {}, std::vector<uint8_t> ent = {}) {
@@ -75,12 +91,19 @@
     EXPECT_STREQ(gs.actor[8].szName, "Ann");
     EXPECT_STREQ(gs.actor[9].szName, "Bob");
     EXPECT_FLOAT_EQ(gs.actor[8].vPos[0], 3.0f);
+    EXPECT_FLOAT_EQ(gs.actor[9].vPos[0], -3.0f);
     EXPECT_FLOAT_EQ(gs.actor[9].vPos[2], 2.5f);
+    EXPECT_FLOAT_EQ(gs.actor[8].fDirection, 270.0f) << "Ann and Bob face each other";
+    EXPECT_FLOAT_EQ(gs.actor[9].fDirection, 90.0f);
     // Chip 1 in the file reads 65 in the actor record, an offset of 64.
     EXPECT_EQ(gs.actor[9].wChip, 65);
     EXPECT_EQ(gs.chr[8].wFlags, 0x2000);
+    EXPECT_EQ(gs.chr[8].wTalkScript, 0);
+    EXPECT_EQ(gs.chr[8].wTalkFunction, 3) << "Talk is the fourth function of the map";
     EXPECT_EQ(gs.chr[9].wTalkScript, 1);
+    EXPECT_EQ(gs.chr[9].wTalkFunction, 0);
     EXPECT_EQ(gs.chr[10].wFlags, 0x1000) << "the monster symbol after the people";
+    EXPECT_FLOAT_EQ(gs.actor[10].vPos[2], 9.0f) << "... at its own place";
     // The two people take records 8 and 9, so the monsters begin at 10 and the actor count is 11.
     EXPECT_EQ(GetMonsterChrBase(), 10);
     EXPECT_EQ(gs.byMonsterCount, 1);
@@ -109,6 +132,22 @@
     EXPECT_FLOAT_EQ(gs.actor[0].vPos[0], -4.0f);
 }
 
+TEST_F(Scenario, ATalkRunsTheFunctionOfTheSubScriptItNames) {
+    WriteSample();
+    ASSERT_TRUE(g_Script.Entry(MAP, 0));
+    SGameState& gs = g_GameState;
+    Frames(1);
+    // Init has already called Sub, so its mark is cleared to see Bob's talk set it again.
+    ASSERT_EQ(Work(3), 33);
+    gs.anWork[3] = 0;
+    g_Script.StartTalkEvent(&gs.chr[9]);
+    Frames(1);
+    EXPECT_EQ(Work(3), 33) << "Bob's talk is function 0 of sub-script 1";
+    // Function 0 of the map is Init. It would set work 3 as well, through its call of Sub, but it
+    // would also count work 0 up to 2.
+    EXPECT_EQ(Work(0), 1) << "... and not function 0 of the map";
+}
+
 TEST_F(Scenario, EntEntriesArriveBesideTheAreaAndOverwriteEntryZero) {
     WriteSample();
     ASSERT_TRUE(g_Script.Entry(MAP, 100));
@@ -155,42 +194,80 @@
 
 TEST_F(Scenario, DamagedFilesAreRefusedAndLeaveNoHeader) {
     std::vector<uint8_t> good = Assemble(kMap);
-    // Takes the file by value, so each case damages its own copy of the good one. The value goes
-    // in low byte first.
-    auto put16 = [](std::vector<uint8_t> f, size_t at, WORD v) {
-        f[at] = BYTE(v);
-        f[at + 1] = BYTE(v >> 8);
-        return f;
-    };
-    // Each case breaks one thing. Bytes 96 and 97 hold the offset of the function table, so the
-    // "function offset" case patches the first entry of that table and not the header.
+    // A file that ends inside its header. Each length is a vector of its own, so that a memory
+    // checker sees a read past the end. The reason may be null.
+    for (size_t size = 1; size < sizeof(SScpHeader); ++size) {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+        EXPECT_FALSE(ValidateScenario(cut.data(), cut.size(), nullptr, 0)) << size << " bytes";
+    }
+    // Each case breaks one field. 3000 records of even the smallest kind, the 28 bytes of a
+    // monster, pass the end of a whole script buffer. The "function offset" case patches the first
+    // entry of the function table and not the header.
     struct {
         const char* what;
-        std::vector<uint8_t> file;
+        size_t field;
+        WORD value;
     } cases[] = {
-        {"short", std::vector<uint8_t>(good.begin(), good.begin() + 60)},
-        {"people past the end", put16(good, 76, 3000)},
-        {"monster table offset", put16(good, 78, 0xFFF0)},
-        {"function table", put16(good, 98, 5000)},
-        {"function offset", put16(good, size_t(good[96] | good[97] << 8), 0xFFF0)},
-        {"chip count", put16(good, 68, 200)},
-        {"name table", put16(good, 90, 0xFFFF)},
+        {"chip count", offsetof(SScpHeader, wChipCount), 200},
+        {"pat count", offsetof(SScpHeader, wPatCount), 5000},
+        {"people table offset", offsetof(SScpHeader, wNpcOffset), 0xFFF0},
+        {"people past the end", offsetof(SScpHeader, wNpcCount), 3000},
+        {"monster table offset", offsetof(SScpHeader, wMonsterOffset), 0xFFF0},
+        {"monsters past the end", offsetof(SScpHeader, wMonsterCount), 3000},
+        {"area table offset", offsetof(SScpHeader, wAreaOffset), 0xFFF0},
+        {"areas past the end", offsetof(SScpHeader, wAreaCount), 3000},
+        {"triggers past the end", offsetof(SScpHeader, wTriggerCount), 3000},
+        {"name table", offsetof(SScpHeader, wNameOffset), 0xFFFF},
+        {"function table offset", offsetof(SScpHeader, wFunctionOffset), 0xFFF0},
+        {"function table", offsetof(SScpHeader, wFunctionCount), 5000},
+        {"function offset", Get16(good, offsetof(SScpHeader, wFunctionOffset)), 0xFFF0},
     };
     for (const auto& c : cases) {
-        char why[128];
-        EXPECT_FALSE(ValidateScenario(c.file.data(), c.file.size(), why, sizeof why)) << c.what;
+        std::vector<uint8_t> file = Put16(good, c.field, c.value);
+        char why[128] = "";
+        EXPECT_FALSE(ValidateScenario(file.data(), file.size(), why, sizeof why)) << c.what;
+        EXPECT_STRNE(why, "") << c.what << ": a refusal gives its reason";
     }
     char why[128];
     // The untouched file has to pass, or the refusals above would prove nothing about the patched
     // fields.
     EXPECT_TRUE(ValidateScenario(good.data(), good.size(), why, sizeof why)) << why;
 
-    // The same damage as the second case, now through the archives and Entry.
-    WriteSample(put16(good, 76, 3000));
+    // The people past the end once more, now through the archives and Entry.
+    WriteSample(Put16(good, offsetof(SScpHeader, wNpcCount), 3000));
     EXPECT_FALSE(g_Script.Entry(MAP, 0));
     EXPECT_EQ(g_Script.m_pHeader, nullptr);
     EXPECT_EQ(g_Script.m_dwFileId, 0xFFFFFFFFu);
     Frames(1); // nothing runs
+}
+
+TEST_F(Scenario, SubScriptsAreCheckedForTheirFunctionTableOnly) {
+    // The map serves as the sub-script here, because it has people, monsters and areas to damage.
+    const std::vector<uint8_t> good = Assemble(kMap);
+    ASSERT_TRUE(Adopt(1, good));
+    EXPECT_EQ(GetScriptSize(1), good.size());
+    // The accepted cases come first, so the size of 0 after a refusal shows that the buffer was
+    // dropped.
+    struct {
+        const char* what;
+        size_t field;
+        WORD value;
+        bool taken;
+    } cases[] = {
+        {"people past the end", offsetof(SScpHeader, wNpcCount), 3000, true},
+        {"monster table offset", offsetof(SScpHeader, wMonsterOffset), 0xFFF0, true},
+        {"areas past the end", offsetof(SScpHeader, wAreaCount), 3000, true},
+        {"function table", offsetof(SScpHeader, wFunctionCount), 5000, false},
+        {"function offset", Get16(good, offsetof(SScpHeader, wFunctionOffset)), 0xFFF0, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> file = Put16(good, c.field, c.value);
+        char why[128] = "";
+        EXPECT_EQ(ValidateScenario(file.data(), file.size(), why, sizeof why, true), c.taken)
+            << c.what << ": " << why;
+        EXPECT_EQ(Adopt(1, file), c.taken) << c.what;
+        EXPECT_EQ(GetScriptSize(1), c.taken ? file.size() : size_t(0)) << c.what;
+    }
 }
 
 TEST_F(Scenario, MapNamesThatLeaveTheFolderAreRefused) {
@@ -208,6 +285,27 @@
     }
 }
 
+TEST_F(Scenario, EntAreasKeepTheFieldsOfTheirRecords) {
+    std::vector<uint8_t> ent = Assemble(kEnt);
+    ASSERT_EQ(ParseEntFile(ent.data(), ent.size()), 2);
+    const SEntArea& exit = g_EntAreas[0];
+    EXPECT_FLOAT_EQ(exit.vMin[0], -1.0f);
+    EXPECT_FLOAT_EQ(exit.vMin[2], 10.0f);
+    EXPECT_FLOAT_EQ(exit.vMax[1], 3.0f);
+    EXPECT_FLOAT_EQ(exit.vMax[2], 12.0f);
+    EXPECT_FLOAT_EQ(exit.vArrival[2], 11.0f) << "the arrival itself, without the 0.8 of an entry";
+    EXPECT_EQ(exit.wDirection, 180);
+    EXPECT_EQ(exit.dwTargetFile, MAP);
+    EXPECT_EQ(exit.wTargetEntry, 0) << "100 is added only when the area fires";
+    EXPECT_EQ(exit.wTownName, 4);
+    const SEntArea& inner = g_EntAreas[1];
+    EXPECT_FLOAT_EQ(inner.vMin[0], 5.0f);
+    EXPECT_FLOAT_EQ(inner.vMax[2], 6.0f);
+    EXPECT_FLOAT_EQ(inner.vArrival[0], 5.0f);
+    EXPECT_EQ(inner.wDirection, 90);
+    EXPECT_TRUE(inner.wFlags & ENT_AREA_KEEP_CHARACTERS);
+}
+
 TEST_F(Scenario, EntFilesKeepTheirFirstSixtyFourAreasAndShortOnesAreRefused) {
     // A two-byte count followed by 65 records, one more than is kept.
     std::vector<uint8_t> f(2 + 65 * sizeof(SEntArea), 0);
@@ -220,6 +318,7 @@
     EXPECT_EQ(ParseEntFile(f.data(), f.size()), 64);
     // The count still says 64 but the bytes hold 63 records, so the parse returns -1.
     EXPECT_EQ(ParseEntFile(f.data(), 2 + 63 * sizeof(SEntArea)), -1);
+    EXPECT_EQ(ParseEntFile(f.data(), 2 + 64 * sizeof(SEntArea) - 1), -1) << "one byte short";
     std::vector<uint8_t> one = Assemble("ent\narea min 3 0 3 max 1 2 1\n");
     ASSERT_EQ(ParseEntFile(one.data(), one.size()), 1);
     EXPECT_FLOAT_EQ(g_EntAreas[0].vMin[0], 1.0f) << "corners ordered per axis";
@@ -242,6 +341,15 @@
     EXPECT_FLOAT_EQ(f[0], -2.0f) << "box corners ordered";
     EXPECT_FLOAT_EQ(f[3], 2.0f);
     EXPECT_FLOAT_EQ(f[2], -2.0f);
+    EXPECT_FLOAT_EQ(f[5], 2.0f);
+    EXPECT_FLOAT_EQ(f[1], 0.0f) << "y was in order already";
+    EXPECT_FLOAT_EQ(f[4], 3.0f);
+    // The floats take the place of the integers, and the fields behind the box stay as stored.
+    SScpEventArea area;
+    std::memcpy(&area, g_Script.m_pEventAreas, sizeof area);
+    EXPECT_EQ(area.wFlags, 0);
+    EXPECT_EQ(area.byScript, 0);
+    EXPECT_EQ(area.wFunction, 3) << "the area calls Talk";
 }
 
 } // namespace
